The date name tests barely check what happens when several name sets are searched together. The checks that use a German set over English would still pass if the search order were reversed, because no word in them means something different in each set. I want cases where order decides the answer, for months, and cases showing that days and AM/PM designators are found in whichever set holds them. The number of matched bytes should be checked too, including for multibyte names. Callers rely on this order to read dates in a user's own language first.

The header describes `ut_dt_name_sets` as the name sets in the order they are searched, so order is part of the contract. A test of that contract needs a word that two sets both accept but read differently. The day checks on the loaded German set do not supply one: "Mittwoch" is expected to give -1 and "Wed" to give 3, and both results stay the same whether German or English is searched first.

The object test has a similar gap. After `setNameSets(4, sets)` it checks that the count is 3 and that `longest` is 16, and after `setNameSets(0, sets)` that `longest` is 0. An implementation that kept three sets but stored them in the wrong order would satisfy all of that, since neither a count nor a maximum length depends on order.

The multibyte test has a smaller hole of the same sort. It compares the result of `ut_dt_match_prefix` with `c.prefix`, but then calls `ut_dt_match_month_name` with `nullptr` for the matched length. The caller that scans a date needs that length to know where to continue, so a wrong length for a name with two-byte characters would go unnoticed there.

To make order visible I want a language that really collides with English. Finnish does: Marraskuu is November and begins with "Mar", which is also the start of March. With Finnish first, "Mar" must give month 10, and with English first it must give month 2. That single word separates the two orders, and it is a collision that a real user could meet rather than one built from nonsense names.

I prefer a complete Finnish table in the test over a resource file written by the fixture. The search takes plain arrays of text pointers, so going through the catalogue would add charset and loading concerns to a question that has nothing to do with them. The table has to be complete up to November in any case, because a NULL entry ends its list and nothing after it is reached.

The table fills both the long and the short month lists. The header does not say in which order the long and short lists of months are tried, and I do not want the test to settle that by accident. Since "Mar" starts both "Marraskuu" and "marras", Finnish gives 10 whichever list comes first, and the expectation rests only on the order of the sets.

The other words pin down the fall-through between sets. "Marc" shares three bytes with Marraskuu, but a letter follows, so Finnish must reject it and English must give 2 in either order. "Marras" works the other way round: English stops after "Mar" with a letter following, and Finnish gives 10. "Mars" fits neither set, so it must be refused rather than accepted as a shorter word.

Days use the same table of words. "Ma" is an abbreviation of Maanantai as well as of a month, so it is day 1 and month 2, while "To" is day 4 and month 4. "Tue" and "Wed" come from English even when Finnish stands first. Every accepted word in the table is matched in full, so the expected length is simply `w.size()`, and the cases need no separate length column.

Designators need a test of their own because they have a last resort that months and days lack: when no set matches, a text beginning with "a" or "p" matches one byte. The risk is that this fallback fires before the later sets have been searched. With English first and Finnish second, "ap" must report 2 bytes; if the letter rule ran too early, it would report 1 and still return 1, so only the length reveals the mistake.

"aamu" and "ilta" cover the long designators behind the short ones "ap" and "ip". Each shares its first letter with the short form and must go on to the long one, giving 4 bytes. "ax" confirms that the letter rule still gives 1 byte once both sets have refused the word, and "ix" confirms that a shared first letter alone is not enough for a PM match.

In the multibyte test I pass a length variable and compare it with `c.prefix` for the words that name a month. The existing expectation for the prefix carries over directly, because an accepted word is one whose matching bytes run to its end. The words that are refused have no meaningful length, so I leave the variable unchecked for them, as the header promises nothing about it there.

That test also sets January to NULL and checks that "April" is not found in the list. I extend this to whole sets: with `names` alone, the month search must give 0, and with the English set behind it, it must give 1 and month 3. This shows that a NULL entry ends one list without ending the search, which is what makes an incomplete translation usable.

For the loaded German names I check "vormittags" as AM with 10 bytes and "nachmittags" as PM with 11, plus "vormittags" refused as PM. The object test gains a comparison of the three stored pointers with the caller's array, then "Januarius" found in the caller's own set with 9 bytes and "March" found in English behind it. With no sets left, "March" must give 0, as months have no letter fallback.

None of this touches the library, and each existing expectation stays in place. The one case I have to be careful about is a set whose short designator is NULL while its long one is present, as the loaded German set probably is, given the names the fixture writes. The header says that the short and then the long designator of each set are tried, so a missing short form should simply be passed over. The description at the top of the tests also has to mention that several sets are searched in order.

@@ -1,6 +1,7 @@
 // Name sets: matching words against day, month and AM/PM names by a
-// collation, and loading a language's names from real resource files (a
-// German file that lacks some names, over the English one).
+// collation, in one set or in several searched in order, and loading a
+// language's names from real resource files (a German file that lacks some
+// names, over the English one).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,26 @@
     return s;
 }
 
+// A Finnish set, which collides with English: "Mar" begins Marraskuu
+// (November) here and March there.
+const char* const kFinnishNames[UT_DT_NAME_COUNT] = {
+    "Sunnuntai", "Maanantai", "Tiistai", "Keskiviikko", "Torstai", "Perjantai", "Lauantai", nullptr,
+    "su", "ma", "ti", "ke", "to", "pe", "la", nullptr,
+    "Tammikuu", "Helmikuu", "Maaliskuu", "Huhtikuu", "Toukokuu", "Kes\xE4kuu", "Hein\xE4kuu",
+    "Elokuu", "Syyskuu", "Lokakuu", "Marraskuu", "Joulukuu", nullptr,
+    "tammi", "helmi", "maalis", "huhti", "touko", "kes\xE4", "hein\xE4",
+    "elo", "syys", "loka", "marras", "joulu", nullptr,
+    "aamu", "ilta", "ap", "ip",
+};
+
+ut_dt_name_sets two_sets(const char* const* first, const char* const* second) {
+    ut_dt_name_sets s;
+    s.count = 2;
+    s.sets[0] = first;
+    s.sets[1] = second;
+    return s;
+}
+
 // Matches over an exact-size copy of the word, so a read past its length
 // is caught.
 struct Word {
@@ -97,6 +118,65 @@
     size_t n = 0;
     EXPECT_EQ(ut_dt_match_am(&none, "am", 2, &n, nullptr), 1);
     EXPECT_EQ(n, 1u);
+}
+
+// A word that begins names of both sets belongs to the set searched first; a
+// word that one set alone knows is found wherever that set stands.
+TEST(DateNames, SeveralSetsAreSearchedInOrder) {
+    const ut_dt_name_sets finnish_first = two_sets(kFinnishNames, ut_dt_english_names);
+    const ut_dt_name_sets english_first = two_sets(ut_dt_english_names, kFinnishNames);
+    struct Case {
+        const char* word;
+        int finnish_first, english_first;  // the month by the order of the sets; -1: no month
+        int day;                           // in either order; -1: no day
+    } cases[] = {
+        {"Mar", 10, 2, -1}, {"Ma", 2, 2, 1},    {"Marc", 2, 2, -1},  {"Marras", 10, 10, -1},
+        {"May", 4, 4, -1},  {"Ju", 5, 5, -1},   {"Jou", 11, 11, -1}, {"Mars", -1, -1, -1},
+        {"To", 4, 4, 4},    {"Tor", -1, -1, 4}, {"Tue", -1, -1, 2},  {"Wed", -1, -1, 3},
+    };
+    for (const Case& c : cases) {
+        Word w(c.word);
+        for (const ut_dt_name_sets* sets : {&finnish_first, &english_first}) {
+            const int month = sets == &finnish_first ? c.finnish_first : c.english_first;
+            size_t n = 99;
+            uint8_t index = 99;
+            EXPECT_EQ(ut_dt_match_month_name(sets, w.data(), w.size(), &n, &index, nullptr), month >= 0) << c.word;
+            if (month >= 0) {
+                EXPECT_EQ(index, month) << c.word;
+                EXPECT_EQ(n, w.size()) << c.word;
+            }
+            EXPECT_EQ(ut_dt_match_day_name(sets, w.data(), w.size(), &n, &index, nullptr), c.day >= 0) << c.word;
+            if (c.day >= 0) {
+                EXPECT_EQ(index, c.day) << c.word;
+                EXPECT_EQ(n, w.size()) << c.word;
+            }
+        }
+    }
+}
+
+// The single letter counts only after the last set was searched.
+TEST(DateNames, DesignatorsOfLaterSetsComeBeforeTheFirstLetter) {
+    const ut_dt_name_sets sets = two_sets(ut_dt_english_names, kFinnishNames);
+    struct Case {
+        const char* word;
+        int am, pm;
+        size_t length;
+    } cases[] = {
+        {"AM", 1, 0, 2}, {"ap", 1, 0, 2}, {"aamu", 1, 0, 4}, {"ax", 1, 0, 1},
+        {"PM", 0, 1, 2}, {"ip", 0, 1, 2}, {"ilta", 0, 1, 4}, {"ix", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Word w(c.word);
+        size_t n = 0;
+        EXPECT_EQ(ut_dt_match_am(&sets, w.data(), w.size(), &n, nullptr), c.am) << c.word;
+        if (c.am) {
+            EXPECT_EQ(n, c.length) << c.word;
+        }
+        EXPECT_EQ(ut_dt_match_pm(&sets, w.data(), w.size(), &n, nullptr), c.pm) << c.word;
+        if (c.pm) {
+            EXPECT_EQ(n, c.length) << c.word;
+        }
+    }
 }
 
 // A collation whose bytes 0xC0..0xDF lead two-byte characters: names and
@@ -148,16 +228,24 @@
     for (const Case& c : cases) {
         Word w(c.word);
         EXPECT_EQ(ut_dt_match_prefix(w.data(), w.size(), names[UT_DT_LONG_MONTHS + 2], 5, &coll), c.prefix);
+        size_t n = 99;
         uint8_t month = 99;
-        EXPECT_EQ(ut_dt_match_month_name(&sets, w.data(), w.size(), nullptr, &month, &coll), c.month >= 0)
+        EXPECT_EQ(ut_dt_match_month_name(&sets, w.data(), w.size(), &n, &month, &coll), c.month >= 0)
             << c.prefix;
         if (c.month >= 0) {
             EXPECT_EQ(month, c.month);
+            EXPECT_EQ(n, c.prefix);
         }
     }
     // The NULL of January ends the list: no later month is reached.
     names[UT_DT_LONG_MONTHS + 0] = nullptr;
     EXPECT_EQ(ut_dt_match_name_list(names + UT_DT_LONG_MONTHS, "April", 5, nullptr, nullptr, &coll), 0);
+    // It does not end the search: a set behind this one gives the month.
+    uint8_t month = 99;
+    EXPECT_EQ(ut_dt_match_month_name(&sets, "April", 5, nullptr, &month, &coll), 0);
+    sets = two_sets(names, ut_dt_english_names);
+    EXPECT_EQ(ut_dt_match_month_name(&sets, "April", 5, nullptr, &month, &coll), 1);
+    EXPECT_EQ(month, 3);
 }
 
 // ---- Loading from the message catalogue ----
@@ -232,6 +320,13 @@
     // "Mittwoch".
     EXPECT_EQ(ut_dt_day_index("Mittwoch", nullptr, &names.name_sets), -1);
     EXPECT_EQ(ut_dt_day_index("Wed", nullptr, &names.name_sets), 3);
+    // The long designators match although the short ones are missing.
+    size_t matched = 0;
+    EXPECT_EQ(ut_dt_match_am(&names.name_sets, "vormittags", 10, &matched, nullptr), 1);
+    EXPECT_EQ(matched, 10u);
+    EXPECT_EQ(ut_dt_match_pm(&names.name_sets, "nachmittags", 11, &matched, nullptr), 1);
+    EXPECT_EQ(matched, 11u);
+    EXPECT_EQ(ut_dt_match_pm(&names.name_sets, "vormittags", 10, &matched, nullptr), 0);
 
     // Loading again replaces the names (nothing leaks), release empties them.
     names.load(&res);
@@ -281,8 +376,17 @@
     names.setNameSets(4, sets);
     EXPECT_EQ(names.name_sets.count, 3);
     EXPECT_EQ(names.longest, 16);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(names.name_sets.sets[i], sets[i]) << i;
+    size_t n = 0;
+    uint8_t month = 99;
+    EXPECT_EQ(ut_dt_match_month_name(&names.name_sets, "Januarius", 9, &n, &month, nullptr), 1);
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(ut_dt_match_month_name(&names.name_sets, "March", 5, &n, &month, nullptr), 1);
+    EXPECT_EQ(month, 2);
     names.setNameSets(0, sets);
     EXPECT_EQ(names.longest, 0);
+    EXPECT_EQ(ut_dt_match_month_name(&names.name_sets, "March", 5, &n, &month, nullptr), 0);
 
     UTDateNames* empty = new UTDateNames(nullptr);
     empty->initEmpty(nullptr);
